The second-approval tests cover a refusal by the second approver, but not one by the first. Pin down that a change refused at its first request stays unrun and unlogged, and that the officer hears of a second approval only once the first is given.

The rejection case I start from ends with spvops answering through decidedBy with false, then expects saldo() to be "1000.00" and logRows() to be "0". That pins down a refusal at the second step. The outcome checks do not say whether the officer was told that a second approval was needed, and a refusal at the first step has no case here. That first step matters because a critical table asks for two decisions, and a wrong flow could treat the first answer as a formality and go on to the second request anyway.

SecondApprovalNotice is documented as what the officer is told after the first approval, so its presence or absence is the natural mark of how far the flow went. I put the look-up into a small fixture member, toldOfSecondApproval(), beside saldo() and logRows(), because two tests need it with opposite expectations. It searches the information notices for the notice naming kTable. Comparing only saldo and the log would not be enough: both refusals leave "1000.00" and "0", so those values cannot tell the two steps apart.

With the new case, kadivit refuses and no second action is queued. The expected values are "1000.00", "0" and false from toldOfSecondApproval(). If the program did open a second request, ScriptedModalRunner would fail the test by itself, since a dialog without a queued action is a failure, so I do not count dialogs. In the existing case, where spvops refuses, the first two values are the same but toldOfSecondApproval() must be true. Today that case would still pass if the notice disappeared.

I leave the history tables out of the new expectations. A refused change probably leaves no record there, but that still has to be checked, and the log count already covers what the existing case promises. The program itself needs no change, and the checks already in place stay as they are.

@@ -74,6 +74,11 @@
     }
     void typeQuery() { typeQueryChange(kScript); }
     QString saldo() { return scalar("SELECT saldo FROM " + kSaldo + " WHERE id = 1"); }
+    // The officer was told that the change needs a second approval.
+    bool toldOfSecondApproval()
+    {
+        return m_notifier->texts(NoticeInformation).contains(SecondApprovalNotice({kTable}));
+    }
     QString logRows()
     {
         return scalar("SELECT COUNT(*) FROM rwn_online.log_support WHERE sql_excute LIKE '%" + kTable + "%'");
@@ -128,6 +133,20 @@
     m_form->bt_execute->click();
     EXPECT_EQ(saldo(), "1000.00");
     EXPECT_EQ(logRows(), "0");
+    EXPECT_TRUE(toldOfSecondApproval());
+}
+
+// A first approver who rejects ends the change: the officer is not told of
+// a second approval and no second dialog comes (one without a scripted
+// action would fail the test); nothing runs and nothing is logged.
+TEST_F(SecondApproval, FirstRejectionAsksNoSecondApprover)
+{
+    typeQuery();
+    m_modal->onNext(decidedBy("kadivit", false));
+    m_form->bt_execute->click();
+    EXPECT_FALSE(toldOfSecondApproval());
+    EXPECT_EQ(saldo(), "1000.00");
+    EXPECT_EQ(logRows(), "0");
 }
 
 // The critical tables a change names: with or without database and
